The tests for our broker client only cover objects that are registered and stay registered. Nothing checks what happens when a carried object is taken off the broker, moves to another broker, is destroyed, or outlives its broker. A mistake there would let a departed object keep receiving envelopes or keep writing into someone else's connection, and the tests would still pass. Please cover these departures. Also make the session with the python server show that an object which left before the connection receives nothing and that nothing it writes appears on the wire.

The session test for our broker client calls `RegisterProtocol` for `rtc` and `alpha`, connects, and then compares what arrived in `seen` and in the python output. Both objects stay with `broker` for the whole session. No object is ever taken off, so `UnRegisterProtocol`, a move between brokers, and the destruction of either side have no check in this test.

That gap matters because leaving is part of the contract of `TjxoWSProtocol_Broker_Client`. Registering sets an object's `Broker()` and `Client()`, and unregistering sets both to null. An object also leaves the list when it is destroyed or joins another broker, and a broker that goes away is forgotten by the objects it carried. A stale entry in that list would be a pointer that the reading thread still walks, so it deserves a direct check.

There are two things to pin down, and they differ in kind. One is the bookkeeping: which broker holds which objects, and what each object says about its broker and client. The other is the effect on a real connection: a departed object must receive nothing and send nothing. I want the first as a small test without a peer and the second inside the existing python session.

For the bookkeeping I add `CarriedObjectsComeAndGo`, with two brokers that have one client each. Neither client connects, because the list and the two getters do not depend on a connection. This keeps the test free of waits and of the python process, and a failure points at the list itself rather than at a session that timed out. The alias `Carried` only shortens the vector type in the comparisons.

With `alpha` and `beta` registered on `first`, `first.ProtocolObjects()` is `{&alpha, &beta}`, since the list keeps registration order. After `second.RegisterProtocol(&alpha)`, `first` holds `{&beta}` and `second` holds `{&alpha}`, while `alpha.Broker()` is `&second` and `alpha.Client()` is `&secondClient`. Using separate clients is what makes the last check useful: with a shared client, an object that kept its old client after the move would look correct. Under the present lines no such move happens, so a broker that failed to release `alpha` would go unnoticed.

Next, `alpha` goes back to `first`, and I expect `{&beta, &alpha}`. This is the cheap way to show that a returning object is appended like a new one and does not reappear in its former position. Then `first.UnRegisterProtocol(&alpha)` leaves `{&beta}` and makes both `alpha.Broker()` and `alpha.Client()` null. Checking the two getters separately matters, because an object that lost its broker but kept its client would write through that client without an envelope.

The two destruction cases use plain scopes. A `Collecting` named `brief` registers with `first` and then goes out of scope, after which `first` must hold only `&beta`. In the opposite direction, a broker named `passing` registers `alpha` and then ends, after which `alpha.Broker()` must be null. `passing` has no client of its own, which is fine because the case is only about the pointer to the broker.

For the session I considered a second run of the python server with a different set of objects. The scripted server probably expects the full conversation, with the offer from `rtc` and the binary from `alpha`, so a reduced set would need a new mode in the script. Putting a departed object beside the existing ones gives the same evidence without touching the script, and the conversation on the wire stays as it is today.

The departed object is `former`, and it deliberately has the same protocol name as `alpha`. The server sends a binary that `alpha` notes as "binary 0102", and envelopes are probably matched by protocol name. If `former` were still in the broker's list, it would then be a candidate for that same envelope. A departed object with a name that the server never uses would prove nothing, since it would receive nothing even while registered.

`former` notes into its own `strays` rather than into `seen`. In the present lines `seen` must equal an exact five-item list, and the test waits for four items before it writes. A stray note in `seen` could satisfy that wait too early and would blur whose note it was. With the split, a working broker leaves `strays` empty and `seen` unchanged, while a leaked delivery would show up as "binary 0102" in `strays`. Comparing `strays.All()` with an empty vector prints such an item on failure.

For the sending side, `former` writes one text and one binary just before `alpha` writes its bytes. The connection is certainly open at that point, so the silence cannot be explained by a missing connection. `WriteData` on an object with neither broker nor client is meant to do nothing, and `former` has neither after it is unregistered. I give it a separate stream holding the bytes 03 and 04, so the stream that `alpha` sends is not involved.

To recognise a leak on the wire I give `former` a `Guid` of its own, because `BrokerID()` is the `Guid`, a dot and the `Protocol`. Both objects would otherwise differ only in whatever default they have. The python side prints the envelope ID of what it receives, as the existing check for `"BINARY " + alpha.BrokerID() + " 0102ff\n"` shows, so the new check requires that `former.BrokerID()` occurs nowhere in the output. The existing check for `alpha` stays next to it and proves that the wire did carry a binary.

Lifetimes need care. The session test already declares the objects before `broker` and `client`, so that they outlive what delivers to them, and `strays` and `former` go beside `alpha` for the same reason. `strays` must come before `former`, since the handlers hold a reference to it. The new test follows the same order of notes, objects, brokers and clients. All existing expectations stay as they are, and the opening comment gains a mention of the departed object so that it still describes the session.

@@ -1,7 +1,8 @@
 // The broker envelopes on the wire against python3-websockets, which frames
 // and parses them itself: a python client reaching the objects our server's
 // broker carries, and our broker client carrying the signalling client for a
-// scripted python server.
+// scripted python server, beside an object that left the broker before the
+// session and must have no part in it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -87,6 +88,59 @@
   ~Collecting() override { BeginDestroy(); }
 };
 
+using Carried = std::vector<TjxoWSProtocol_Client_Base*>;
+
+// Nothing connects here: the broker's list and what an object says of its
+// broker and client hold without a connection.
+TEST(BrokerPeers, CarriedObjectsComeAndGo) {
+  Notes seen;
+  Collecting alpha("alpha", seen), beta("beta", seen);
+  TjxoWSProtocol_Broker_Client first, second;
+  TjxoWSClient firstClient, secondClient;
+  first.SetClient(&firstClient);
+  second.SetClient(&secondClient);
+
+  first.RegisterProtocol(&alpha);
+  first.RegisterProtocol(&beta);
+  EXPECT_EQ(first.ProtocolObjects(), (Carried{&alpha, &beta}));
+  EXPECT_EQ(alpha.Broker(), &first);
+  EXPECT_EQ(alpha.Client(), &firstClient);
+
+  // Another broker takes an object over: the old one no longer carries it.
+  second.RegisterProtocol(&alpha);
+  EXPECT_EQ(first.ProtocolObjects(), Carried{&beta});
+  EXPECT_EQ(second.ProtocolObjects(), Carried{&alpha});
+  EXPECT_EQ(alpha.Broker(), &second);
+  EXPECT_EQ(alpha.Client(), &secondClient);
+
+  // One that comes back joins at the end.
+  first.RegisterProtocol(&alpha);
+  EXPECT_EQ(first.ProtocolObjects(), (Carried{&beta, &alpha}));
+  EXPECT_TRUE(second.ProtocolObjects().empty());
+
+  // Taken off, it has neither a broker nor a client to write through.
+  first.UnRegisterProtocol(&alpha);
+  EXPECT_EQ(first.ProtocolObjects(), Carried{&beta});
+  EXPECT_EQ(alpha.Broker(), nullptr);
+  EXPECT_EQ(alpha.Client(), nullptr);
+
+  // A destroyed object leaves the list.
+  {
+    Collecting brief("brief", seen);
+    first.RegisterProtocol(&brief);
+    EXPECT_EQ(first.ProtocolObjects(), (Carried{&beta, &brief}));
+  }
+  EXPECT_EQ(first.ProtocolObjects(), Carried{&beta});
+
+  // A destroyed broker is forgotten by what it carried.
+  {
+    TjxoWSProtocol_Broker_Client passing;
+    passing.RegisterProtocol(&alpha);
+    EXPECT_EQ(alpha.Broker(), &passing);
+  }
+  EXPECT_EQ(alpha.Broker(), nullptr);
+}
+
 TEST(BrokerPeers, OurBrokerClientCarriesTheSignallingClient) {
   jxo::test::PyScript py("protocols/broker_peer.py", {"server"});
   Notes seen;
@@ -94,10 +148,16 @@
   TjxoWSProtocol_RTCPeerConnection_Client rtc;
   rtc.Guid = "0B7E5A3C2D1F4E6A9C8B7A6F5E4D3C2B";  // the server answers under the ID it was sent
   Collecting alpha("alpha", seen);
+  // Has alpha's name, so alpha's envelopes would fit it, and an ID of its own.
+  Notes strays;
+  Collecting former("alpha", strays);
+  former.Guid = "7A1E4C9B3D5F4A2E8B6C0D1F2E3A4B5C";
   TjxoWSProtocol_Broker_Client broker;
   TjxoWSClient client;
   client.SetNotifyEvents(neNoSync);
   broker.SetClient(&client);
+  broker.RegisterProtocol(&former);
+  broker.UnRegisterProtocol(&former);
   broker.RegisterProtocol(&rtc);
   broker.RegisterProtocol(&alpha);
   broker.OnMessage = [&](TjxoWSConnection*, const std::string& t) { seen.Add("broker " + t); };
@@ -115,6 +175,10 @@
       [&] { return seen.All().size() >= 4; }, 15000))
       << py.Output();
   jxo::plat::MemoryStream bytes(std::string("\x01\x02\xff", 3));
+  // The connection is open, but the object that left has no way to it.
+  jxo::plat::MemoryStream stale(std::string("\x03\x04", 2));
+  former.WriteData("from the former alpha");
+  former.WriteData(stale);
   alpha.WriteData(bytes);
   ASSERT_TRUE(jxo::plat::Application::Instance().WaitPumping(
       [&] { return py.Output().find("CLOSED") != std::string::npos; }, 15000))
@@ -125,11 +189,14 @@
   EXPECT_EQ(out.find("BAD"), std::string::npos) << out;
   EXPECT_NE(out.find("TEXT " + rtc.BrokerID() + " {\"cmd\":\"offer\""), std::string::npos) << out;
   EXPECT_NE(out.find("BINARY " + alpha.BrokerID() + " 0102ff\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(former.BrokerID()), std::string::npos) << out;
   // The envelope that names nobody carried a "bye": had it been delivered, the
   // session would have ended before the binary and the broker's own text.
   EXPECT_EQ(seen.All(), (std::vector<std::string>{"local description",
                                                   "candidate candidate:1 1 UDP 1 127.0.0.1 5000 typ host",
                                                   "binary 0102", "broker 000hello", "bye"}));
+  // Alpha's binary reached alpha alone.
+  EXPECT_EQ(strays.All(), std::vector<std::string>{});
 }
 
 }  // namespace
